When ReadFrames fills the caller's frame array after stepping over a false sync, BytesConsumed() reports too small a number: it leaves out what was dropped before the search resumed, including frames already returned. Each false sync also shifts the whole rest of the receive buffer, so a noisy line costs far more than a clean one. The count should cover the bytes that left the front of the buffer whenever the array fills, and a call should shift the buffer at most once. Frames, kinds, return values and the bytes kept for the next call must stay as they are.

ReadFrames currently does its searching and its buffer management in the same loop. It finds a sync, copies out frames while more than kClassifyBytes bytes remain after offset, and when ClassifyFrame rejects a position it moves everything behind that position's first byte to the front of buf. It then reduces m_fill, sets lostSync and starts the outer loop again. That move is the origin of both problems.

The first problem is the count. When frameCount reaches maxFrames, m_bytesConsumed is set to offset. But offset is relative to the start of buf as it stands at that moment, and after a false start buf no longer begins where it did when the call began. The bytes removed by each earlier move are missing from the number, and because frames cut before the false start are removed in the same move, their lengths are missing too.

A concrete case shows the size of the error. Suppose the buffer holds two 14-byte frames, then the five bytes 00 01 02 07 07, then two more 14-byte frames, 61 bytes in all, with no other sync in the payloads, and maxFrames is 3. The first two frames are accepted, the second one because the false sync at 28 lies exactly 14 bytes behind its start. At 28 the following syncs are 5 and 19 bytes away, so none of the distances 13, 14 and 17 match. The present code drops 29 bytes and continues with 32. It finds the next sync at 4, accepts the third frame, and sets m_bytesConsumed to 18.

In reality 47 bytes have left the front of the buffer by then: 28 for the first two frames, 5 for the false start and 14 for the third frame. The 14 bytes of the last frame remain, which agrees with 61 minus 47. So the buffer itself is handled correctly and only the reported number is wrong. A caller that uses BytesConsumed() to follow its place in a stream probably drifts a little with every such event.

Without a false start the number is right, and it has to stay so. With four noise bytes before a run of 14-byte frames and maxFrames 1, sync is 4 and offset ends at 18, and 18 bytes really are gone. This also tells me what the number is meant to be: noise before the first sync is already included, so a count that includes false starts follows the existing meaning and does not introduce a new one.

The second problem is the cost. Each false start triggers a memmove of the whole remaining buffer. Bytes that repeat 00 01 02 without a break have a sync at every third position and never at distance 13, 14 or 17, so every one of those syncs is a false start. With 4096 buffered bytes, which is the value of kReceiveBufferSize, that means more than a thousand moves in one call, although nothing needs to be moved until the call is done.

The smallest repair would be a second counter that accumulates drop across the moves and is added to offset at the end. That corrects the number but keeps the repeated moves, and it leaves two coordinate systems in one loop, which is exactly how the error came about. I prefer to leave the bytes in place and advance a single position that always counts from the first buffered byte. The count is then simply that position, and one move at the end of the call is enough.

I put this walk into a file-local class, FrameCutter, with three operations. SeekSync advances to the next sync and says whether enough bytes follow it, Next cuts one frame and steps over false starts on the way, and Position gives the bytes used. ReadFrames keeps the read, the member variables and the final move. The class needs no declaration in the header, so the interface of SerialPort_Velmarist is untouched.

The stopping rules must carry over exactly, because they decide what stays buffered. With fewer than 20 bytes left the position stays where it is. With no sync the last three bytes are kept, since they may contain the beginning of one. The present code returns early when fewer than 20 bytes follow the sync, but its frame loop requires more than 20, so a sync with exactly 20 bytes behind its start, counting the sync itself, is also kept unclassified. SeekSync can express both cases with one comparison, greater than kClassifyBytes, and the retained tail is the same.

The call with no frames array, or with maxFrames 0, needs its own branch. Today it drops the bytes in front of the first sync and keeps the complete frames, without checking whether that sync is genuine. A single SeekSync does precisely this, whereas Next would already step over false starts. In that branch m_bytesConsumed keeps the value the read gave it, as it does now, because the present assignment is reached only after a frame has been stored.

The frame lengths also deserve one home as part of this. They stand in kFrameLength, again as the literals 17, 14 and 13 in ClassifyFrame, and a third time implicitly in the assignments that clear out[13] to out[16]. Since the cutter needs the length and the kind together, I introduce a small table, kFrameShapes, ordered longest first, which ClassifyFrame and the cutter both search through ShapeOfFrame. The order carries the rule that the longest match wins, so a static_assert guards it. kClassifyBytes follows from the table as 17 plus the three sync bytes and remains 20.

Storing a record becomes simpler with the length at hand. Only the frame's own bytes are copied and the rest of the 17 is set to zero, so the start of the next frame is never written into the record. The configuration byte can then be masked with 0x03 for every kind, because in a 13-byte frame it is already zero at that point. The stored bytes are the same as those the three separate branches produce today.

One thing inside the walk is worth checking: after an accepted frame, Next calls SeekSync again, and FindFrameSync should return 0 immediately. It does, because the frame was accepted precisely because a sync stands at its end. After a false start the position advances by one byte, just as drop does now, so a genuine sync that overlaps the region of a false one is still found. Every step moves forward, so the walk ends.

A test can feed the 61-byte stream through a MemoryReplaySource in raw mode and expect three frames of kind 1, BytesConsumed() of 47 and Fill() of 14. It should also pin the case with four noise bytes at 18, and a call with maxFrames 0 that leaves the frames buffered from the first sync on. For the retained tail, a stream ending in 00 01 whose 02 arrives with the next read should still yield its frame. Running the same bytes in small pieces and in one piece should give identical records.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte stream of a meter into fixed records and the records into physical values.
- * ReadFrames appends what the port delivers to a buffer, finds a sync with FindFrameSync, lets
- * ClassifyFrame derive each frame's length from the next sync, and carries the unused tail over to
- * the next call. DecodeRealtimeFrame then computes the values of one record, with the format byte
- * helpers scaling user input 2. The remaining functions test and build single configuration bits.
+ * ReadFrames appends what the port delivers to a buffer, lets a FrameCutter walk over it once, and
+ * carries the unused tail over to the next call. The cutter finds a sync with FindFrameSync and
+ * derives each frame's length from the next sync, by the same table of kinds that ClassifyFrame
+ * uses. DecodeRealtimeFrame then computes the values of one record, with the format byte helpers
+ * scaling user input 2. The remaining functions test and build single configuration bits.
  */
 #include "device/RealtimeFrame.h"
 
@@ -15,25 +16,73 @@
 namespace
 {
 
+// Length of the sync 00 01 02 that starts every frame.
+constexpr int kSyncBytes = 3;
+
 inline bool IsSync(const std::uint8_t* p)
 {
     return p[0] == 0x00 && p[1] == 0x01 && p[2] == 0x02;
 }
 
-constexpr int kClassifyBytes = 20;
-// Indexed by frame kind, so the order must match the kFrameKind constants.
-constexpr int kFrameLength[3] = {13, 14, 17};
+// A frame kind and its length. A frame does not state its kind; the kind shows only in the
+// distance to the sync of the next frame.
+struct FrameShape
+{
+    int kind;
+    int length;
+};
+
+// Longest first: ShapeOfFrame takes the first match, so the longest length wins when the bytes
+// show a sync at more than one of the three places.
+constexpr FrameShape kFrameShapes[] = {
+    {kFrameKindLong, 17},
+    {kFrameKindMedium, 14},
+    {kFrameKindShort, 13},
+};
+static_assert(kFrameShapes[0].length > kFrameShapes[1].length &&
+                  kFrameShapes[1].length > kFrameShapes[2].length,
+              "the frame shapes must stand longest first");
+static_assert(kFrameShapes[0].length == kRealtimeFrameSize,
+              "the longest frame must fill a record");
+
+// The longest frame and the sync behind it, 20 bytes: with these every kind can be tested.
+constexpr int kClassifyBytes = kFrameShapes[0].length + kSyncBytes;
+
+// With fewer bytes than this buffered, a failed read ends the call.
+constexpr int kMinFillAfterFailedRead = 34;
+
+// Shape of the frame at the start of the bytes, of which there must be kClassifyBytes; null when
+// no sync follows at any of the known lengths.
+const FrameShape* ShapeOfFrame(const std::uint8_t* bytes)
+{
+    for (const FrameShape& shape : kFrameShapes)
+    {
+        if (IsSync(bytes + shape.length))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Copies a frame of `length` bytes into a record and clears the bytes the frame lacks.
+void StoreRecord(const std::uint8_t* bytes, int length, RealtimeFrame& frame)
+{
+    std::uint8_t* out = frame.bytes;
+    std::memcpy(out, bytes, static_cast<std::size_t>(length));
+    std::memset(out + length, 0, static_cast<std::size_t>(kRealtimeFrameSize - length));
+    // In a short frame this byte is already 0, so the mask suits every kind.
+    out[FrameOffset::kConfigBits] &= 0x03;
+}
 
 } // namespace
 
 int FindFrameSync(int count, const std::uint8_t* bytes)
 {
-    if (!bytes || count < 3)
+    if (!bytes || count < kSyncBytes)
         return -1;
     const std::uint8_t* p = bytes;
     // The search stops two bytes early so that p[1] and p[2] stay inside the data. In 05 00 00 01
     // 02 the zero at 1 fails the test and the one at 2 is returned.
-    const std::uint8_t* end = bytes + count - 2;
+    const std::uint8_t* end = bytes + count - (kSyncBytes - 1);
     while (p < end)
     {
         const void* hit = std::memchr(p, 0x00, static_cast<std::size_t>(end - p));
@@ -53,18 +102,73 @@
     // keeps its old value.
     if (!bytes || count < kClassifyBytes || !IsSync(bytes))
         return 0;
-    // The longest length is tried first, so it wins when the bytes show a sync at more than one of
-    // the three places.
-    if (IsSync(bytes + 17))
-        kind = kFrameKindLong;
-    else if (IsSync(bytes + 14))
-        kind = kFrameKindMedium;
-    else if (IsSync(bytes + 13))
-        kind = kFrameKindShort;
-    else
-        return 0;
+    const FrameShape* shape = ShapeOfFrame(bytes);
+    if (!shape)
+        return 0;
+    kind = shape->kind;
     return 1;
 }
+
+namespace
+{
+
+// Walks once over the buffered bytes and cuts the frames out of them. The bytes stay in place and
+// the position only grows; when the walk ends, everything before the position is used up.
+class FrameCutter
+{
+public:
+    FrameCutter(const std::uint8_t* bytes, int count) : m_bytes(bytes), m_count(count) {}
+
+    // Bytes used from the front of the buffer so far: frames, noise and false starts.
+    int Position() const { return m_pos; }
+
+    // Goes on to the next sync. True when enough bytes follow to cut a frame there; otherwise the
+    // position is where the next call has to take up the stream.
+    bool SeekSync()
+    {
+        const int left = m_count - m_pos;
+        if (left < kClassifyBytes)
+            return false;
+        const int sync = FindFrameSync(left, m_bytes + m_pos);
+        if (sync < 0)
+        {
+            // The end of the buffer may hold the start of a sync, such as 00 01, whose rest comes
+            // with the next read.
+            m_pos = m_count - kSyncBytes;
+            return false;
+        }
+        m_pos += sync;
+        // A frame with exactly kClassifyBytes from its sync on still waits for more bytes.
+        return m_count - m_pos > kClassifyBytes;
+    }
+
+    // Cuts the next frame into the record and sets its kind. False when the bytes hold no further
+    // complete frame; the record and kind then keep their old values.
+    bool Next(RealtimeFrame& frame, int& kind)
+    {
+        while (SeekSync())
+        {
+            const std::uint8_t* start = m_bytes + m_pos;
+            if (const FrameShape* shape = ShapeOfFrame(start))
+            {
+                StoreRecord(start, shape->length, frame);
+                kind = shape->kind;
+                m_pos += shape->length;
+                return true;
+            }
+            // Step over the first byte of the false start and search again.
+            ++m_pos;
+        }
+        return false;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    int m_count;
+    int m_pos = 0;
+};
+
+} // namespace
 
 int SerialPort_Velmarist::ReadFrames(int maxFrames, int& frameCount, int& kind,
                                      RealtimeFrame* frames)
@@ -89,76 +193,38 @@
     {
         // After a failed read the call still goes on if enough bytes are buffered, and reports the
         // buffered count as consumed.
-        if (m_fill < 34)
+        if (m_fill < kMinFillAfterFailedRead)
             return 0;
         m_bytesConsumed = m_fill;
     }
 
-    for (;;)
-    {
-        if (m_fill < kClassifyBytes)
-            return 1;
-        const int sync = FindFrameSync(m_fill, buf);
-        if (sync < 0)
-        {
-            // The end of the buffer may hold the start of a sync, such as 00 01, whose rest comes
-            // with the next read.
-            std::memmove(buf, buf + m_fill - 3, 3);
-            m_fill = 3;
-            return 1;
-        }
-        if (m_fill - sync < kClassifyBytes)
-        {
-            // Too little follows the sync to classify the frame, so it moves to the front and
-            // waits for more bytes.
-            std::memmove(buf, buf + sync, static_cast<std::size_t>(m_fill - sync));
-            m_fill -= sync;
-            return 1;
-        }
-        int offset = sync;
-        bool lostSync = false;
-        // With no frames array or maxFrames 0 nothing is extracted, and the complete frames stay
-        // buffered for a later call.
-        while (m_fill - offset > kClassifyBytes && frames && frameCount < maxFrames)
-        {
-            int k = 0;
-            if (!ClassifyFrame(m_fill - offset, buf + offset, k))
-            {
-                // Drop through the first byte of the false start and search again.
-                const int drop = offset + 1;
-                // Frames before the false start are already copied out, so they go too; frameCount
-                // stays, and later frames are added behind them.
-                std::memmove(buf, buf + drop, static_cast<std::size_t>(m_fill - drop));
-                m_fill -= drop;
-                lostSync = true;
-                break;
-            }
-            std::uint8_t* out = frames[frameCount].bytes;
-            // The copy is always 17 bytes, so for a shorter frame it also takes in the start of
-            // the next one, which is cleared below.
-            std::memcpy(out, buf + offset, kRealtimeFrameSize);
-            if (k == kFrameKindLong)
-                out[FrameOffset::kConfigBits] &= 0x03;
-            else if (k == kFrameKindMedium)
-            {
-                out[FrameOffset::kConfigBits] &= 0x03;
-                out[14] = out[15] = out[16] = 0;
-            }
-            else
-                out[13] = out[14] = out[15] = out[16] = 0;
-            offset += kFrameLength[k];
+    // The buffer stays in place while the cutter walks over it, so the cutter's position always
+    // counts from the first buffered byte.
+    FrameCutter cutter(buf, m_fill);
+    if (!frames || maxFrames <= 0)
+    {
+        // Nothing is extracted, and the complete frames stay buffered for a later call. Only the
+        // bytes before the first sync go.
+        cutter.SeekSync();
+    }
+    else
+    {
+        while (frameCount < maxFrames && cutter.Next(frames[frameCount], kind))
             ++frameCount;
-            kind = k;
-            if (frameCount == maxFrames)
-                m_bytesConsumed = offset;
-        }
-        if (lostSync)
-            continue;
+        // When the array is full, the bytes that leave the buffer count as consumed, with the
+        // noise and false starts between the frames included.
+        if (frameCount == maxFrames)
+            m_bytesConsumed = cutter.Position();
+    }
+
+    const int used = cutter.Position();
+    if (used > 0)
+    {
         // The unread rest moves to the front, where the next call expects it.
-        std::memmove(buf, buf + offset, static_cast<std::size_t>(m_fill - offset));
-        m_fill -= offset;
-        return 1;
-    }
+        std::memmove(buf, buf + used, static_cast<std::size_t>(m_fill - used));
+        m_fill -= used;
+    }
+    return 1;
 }
 
 int Input2FormatDivisor(std::uint8_t format)
